The root and compound lookup tests check which roots are made, but for a split reached by searching they do not check where the stem ends afterwards. `testCompoundCandidate` and `findCaseSplit` are exercised only through the procedures that use them, so a failure does not say which condition broke.

Please cover both procedures directly. Also check the end of the stem after successful and failed searches, the fall-through when the compound rule set does not know the stem, the three-letter limit after a first part, and the precedence between dictionary lookup and suffix stripping. Existing checks must stay.

The table for `tryCompoundSplit` compares the return value, the recorded `calls` and `rootLookupState`. That shows which roots were requested and in what order, but not what the procedure leaves behind for its caller. The important leftover is `morphEndMark`: after a split the stem should be just the left part. If `tryCompoundSplit` put the mark back on the word's end after a successful split of "lighthouse", each of those three comparisons would still hold.

The `tryRootLookup` table has a wider gap. It filters `calls` down to the entries that begin with "root:" and compares them with the right and left parts. It does not look at `rootLookupState`, at the backtrack stack or at the end of the stem. A lookup that made both roots and then left one of these in the wrong state would pass.

The two smaller procedures are a separate problem. `testCompoundCandidate` combines several conditions: the permission flag, a minimum length, a check for a plain one-syllable stem and a list of stems that are not split. When "boot" or "thermometer" fails through `tryCompoundSplit`, the result is `kProcFailure` with no calls, and a search that simply found no second part gives the same result. The test cannot tell these two causes apart.

The same applies to `findCaseSplit`. The rows "McArthur" and "MacDNA" go through `tryRootLookup`, which probably tries known first parts before it looks for a capital. They show that the whole lookup fails, but they say little about the capital pattern itself. In particular, they leave open whether two lower-case letters after the capital are enough, and whether a part made only of consonants is refused.

I want one way to state where the stem should end, because five tests need it. The expected left part already says it: the stem ends after as many letters as that part has, and with no left part it ends where the word ends. A small fixture helper, `endAfter`, turns the left part into a node. The `tryRootLookup` cases already carry `left`, so they need no further field, and the `tryCompoundSplit` cases gain one.

An alternative is to write a node index in every row, in the way the test of `lookupRootMorph` uses `chart->node(5)`. I prefer the letters, because "light" beside "lighthouse" can be checked by reading, while a 5 has to be counted. I could also read the remaining stem back as text through `inpLetters`, but that would bring `morphStartMark` into a check that is meant for the end mark alone. Comparing nodes keeps the failure specific.

For "lighthouse" the present row expects success and six calls, from "root:house" to "root:light". With the new field the row also names "light", so `morphEndMark` has to be on the node after the fifth letter. For "boot" the left part is empty, so the mark has to be on the word's end, exactly where `stem` put it. The same check after `rootSplitAllowed` is cleared confirms that a refused stem keeps its extent.

The direct test of `testCompoundCandidate` takes "lighthouse" and "snowflake" as stems that may be split, since both are split by the compound search. "lighthouse" then appears a second time with the flag off, so that the flag is the only difference between the two rows. "boot" is too short and "thermometer" is a listed exception. "black" has five letters, so length alone does not reject it, and the one-syllable condition has to do so. Each row also requires that the procedure calls no word rule and does not move the stem's end, because it only answers a question.

The `findCaseSplit` cases sit on either side of each limit. "MacArt" has exactly two lower-case letters after the capital and is accepted with "mac" on the left, while "MacAr" has one and is refused. "BrnArthur" and "MacBrn" have enough letters in each part, but one part consists of consonants alone. "macArthur" shows that the first letter need not be a capital, and "macarthur" shows that without an inner capital there is nothing to find.

The procedure hands back a position through `split`, so I read that mark only on success. What the mark holds after a failure is not something I want to fix in a test, because the documented contract only calls it an output. What I do require in both outcomes is that no root is inserted, that `rootLookupState` stays at 1 and that `morphEndMark` stays at the word's end. Finding the place and performing the split are separate steps, and this keeps them separate.

The rule set test currently has its double answer success every time, which proves only that a known stem ends the work. Its counterpart matters just as much: a stem that the set does not know has to be searched. I make the answer a variable, so the same double serves both halves. In the second half the set is still asked once with "lighthouse", and then the six calls follow and the stem ends after "light". Clearing `asked` between the halves is necessary, because `stem` clears only `calls`.

For first parts, "watery" shows that one remaining letter is too few, but nothing shows that three are enough. "waterbed" leaves "bed" and is split. "waterfly" leaves "fly", where the y has to stand in for a vowel. "watersth" leaves three letters with neither, so it must fail. The failure of "watery" also means that no shorter beginning such as "wat" is a known first part, since "ery" would have been an acceptable remainder. "watersth" therefore cannot succeed through a shorter split.

In the suffix cases each row makes at most one thing succeed: the dictionary lookup or a single strip procedure. That leaves the precedence between them implicit. A row where "black" is known and the plural procedure would also succeed must stop after "lookup:black", with no strip call. A row where both the plural and the -er procedures would succeed must stop after "plural" and go straight to "root:black". Both expectations follow from the stated order, in which stripping is the alternative to a successful lookup.

The new words rest on the documented rules and on results that the present cases already establish. I avoid stems whose outcome depends on an unknown list entry, such as a word with two inner capitals or one that might be a listed exception. The one-syllable row uses "black" for that reason, as it has a single vowel between consonants under any reasonable reading of the rule. All existing rows and comparisons keep their expected values, and only the tables' shape and the number of checks grow.

@@ -42,6 +42,10 @@
       return strippable.count(name) ? kProcSuccess : kProcFailure;
     });
   }
+  // Where a stem split after the letters `left` ends; with no left part, where the whole word ends.
+  SyncNode* endAfter(const std::string& left) {
+    return left.empty() ? markNode(p, wordEnd(0)) : chart->node(static_cast<int>(left.size()));
+  }
   // The stem is the whole word.
   void stem(const char* word) {
     calls.clear();
@@ -54,42 +58,79 @@
   }
 };
 
+TEST_F(RootCompoundLookupTest, ACandidateIsLongEnoughAndNoException) {
+  struct Case {
+    const char* word;
+    bool allowed;
+    int result;
+  } cases[] = {
+      {"lighthouse", true, kProcSuccess},
+      {"snowflake", true, kProcSuccess},
+      {"lighthouse", false, kProcFailure},  // splitting is switched off
+      {"boot", true, kProcFailure},         // four letters
+      {"black", true, kProcFailure},        // five letters, but a plain one-syllable stem
+      {"thermometer", true, kProcFailure},  // listed as a stem that is never split
+  };
+  for (const Case& c : cases) {
+    stem(c.word);
+    p.rootSplitAllowed.value = c.allowed ? 1 : 0;
+    EXPECT_EQ(testCompoundCandidate(p), c.result) << c.word << ", allowed: " << c.allowed;
+    EXPECT_TRUE(calls.empty()) << c.word;
+    EXPECT_EQ(markNode(p, p.morphEndMark), endAfter("")) << c.word;
+    EXPECT_TRUE(stackAtBase(p));
+  }
+}
+
 TEST_F(RootCompoundLookupTest, ASecondPartSplitsTheStemBeforeIt) {
   struct Case {
     const char* word;
     int result;
+    const char* left;  // the part the stem is cut down to ("" when nothing split)
     std::vector<std::string> calls;
   } cases[] = {
-      {"lighthouse", kProcSuccess, {"root:house", "lookup:light", "plural", "er", "ing", "root:light"}},
-      {"snowflake", kProcSuccess, {"root:flake", "lookup:snow", "plural", "er", "ing", "root:snow"}},  // not "lake"
-      {"boot", kProcFailure, {}},         // four letters are never split
-      {"thermometer", kProcFailure, {}},  // a stem that is never split, though "meter" is a second part
-      {"schaway", kProcFailure, {}},      // the first match leaves consonants alone: no later one is tried
-      {"zzzzzzzz", kProcFailure, {}},
+      {"lighthouse", kProcSuccess, "light", {"root:house", "lookup:light", "plural", "er", "ing", "root:light"}},
+      // "flake", not "lake"
+      {"snowflake", kProcSuccess, "snow", {"root:flake", "lookup:snow", "plural", "er", "ing", "root:snow"}},
+      {"boot", kProcFailure, "", {}},         // four letters are never split
+      {"thermometer", kProcFailure, "", {}},  // a stem that is never split, though "meter" is a second part
+      {"schaway", kProcFailure, "", {}},      // the first match leaves consonants alone: no later one is tried
+      {"zzzzzzzz", kProcFailure, "", {}},
   };
   for (const Case& c : cases) {
     stem(c.word);
     EXPECT_EQ(tryCompoundSplit(p), c.result) << c.word;
     EXPECT_EQ(calls, c.calls) << c.word;
     EXPECT_EQ(p.rootLookupState.value, c.result == kProcSuccess ? 2 : 1) << c.word;
+    EXPECT_EQ(markNode(p, p.morphEndMark), endAfter(c.left)) << c.word;
     EXPECT_TRUE(stackAtBase(p));
   }
   stem("lighthouse");
   p.rootSplitAllowed.value = 0;
   EXPECT_EQ(tryCompoundSplit(p), kProcFailure);
+  EXPECT_EQ(markNode(p, p.morphEndMark), endAfter(""));
   EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(RootCompoundLookupTest, TheCompoundRuleSetIsAskedFirst) {
   std::vector<std::string> asked;
+  int answer = kProcSuccess;  // as the set does when it knows the stem (its action splits it)
   SpanDouble set6(exceptions::compoundWordRuleSet, [&](RuleProgram& q, MarkCell& a, MarkCell& b) {
     asked.push_back(inpLetters(q, markNode(q, a), markNode(q, b)));
-    return kProcSuccess;  // as the set does when it knows the stem (its action splits it)
+    return answer;
   });
   stem("lighthouse");
   EXPECT_EQ(tryCompoundSplit(p), kProcSuccess);
   EXPECT_EQ(asked, std::vector<std::string>{"lighthouse"});  // the set takes the whole stem
   EXPECT_TRUE(calls.empty());
+
+  // A stem the set does not know is searched for a second part.
+  answer = kProcFailure;
+  asked.clear();
+  stem("lighthouse");
+  EXPECT_EQ(tryCompoundSplit(p), kProcSuccess);
+  EXPECT_EQ(asked, std::vector<std::string>{"lighthouse"});
+  EXPECT_EQ(calls, (std::vector<std::string>{"root:house", "lookup:light", "plural", "er", "ing", "root:light"}));
+  EXPECT_EQ(markNode(p, p.morphEndMark), endAfter("light"));
 }
 
 TEST_F(RootCompoundLookupTest, AFirstPartOrAnInnerCapitalSplitsTheStemAfterIt) {
@@ -102,6 +143,9 @@
       {"earthwork", kProcSuccess, "work", "earth"},  // the longest first part: "earth", not "ear"
       {"cornerstone", kProcSuccess, "stone", "corner"},
       {"waterfall", kProcSuccess, "fall", "water"},
+      {"waterbed", kProcSuccess, "bed", "water"},  // three letters after the first part are enough
+      {"waterfly", kProcSuccess, "fly", "water"},  // a y does for the vowel they need
+      {"watersth", kProcFailure, "", ""},          // three letters with neither a vowel nor a y
       {"MacArthur", kProcSuccess, "arthur", "mac"},
       {"McArthur", kProcFailure, "", ""},  // one lower-case letter before the capital
       {"MacDNA", kProcFailure, "", ""},    // the capital needs two lower-case letters after it
@@ -111,6 +155,9 @@
   for (const Case& c : cases) {
     stem(c.word);
     EXPECT_EQ(tryRootLookup(p), c.result) << c.word;
+    EXPECT_EQ(p.rootLookupState.value, c.result == kProcSuccess ? 2 : 1) << c.word;
+    EXPECT_EQ(markNode(p, p.morphEndMark), endAfter(c.left)) << c.word;
+    EXPECT_TRUE(stackAtBase(p));
     std::vector<std::string> roots;
     for (const std::string& call : calls)
       if (call.starts_with("root:")) roots.push_back(call.substr(5));
@@ -122,6 +169,36 @@
   }
 }
 
+TEST_F(RootCompoundLookupTest, AnInnerCapitalIsFoundWithoutSplittingTheStem) {
+  struct Case {
+    const char* word;
+    std::string left;  // the letters before the split ("" when there is none)
+  } cases[] = {
+      {"MacArthur", "mac"},
+      {"SnowFlake", "snow"},
+      {"macArthur", "mac"},  // the first letter may be of either case
+      {"MacArt", "mac"},     // two lower-case letters after the capital are enough
+      {"MacAr", ""},         // one is not
+      {"McArthur", ""},      // nor is one before the capital
+      {"MacDNA", ""},
+      {"BrnArthur", ""},  // only consonants on the left
+      {"MacBrn", ""},     // only consonants on the right
+      {"macarthur", ""},  // no capital
+  };
+  for (const Case& c : cases) {
+    stem(c.word);
+    MarkCell split;
+    EXPECT_EQ(findCaseSplit(p, split), c.left.empty() ? kProcFailure : kProcSuccess) << c.word;
+    if (!c.left.empty()) {
+      EXPECT_EQ(markNode(p, split), endAfter(c.left)) << c.word;
+    }
+    EXPECT_TRUE(calls.empty()) << c.word;
+    EXPECT_EQ(p.rootLookupState.value, 1) << c.word;
+    EXPECT_EQ(markNode(p, p.morphEndMark), endAfter("")) << c.word;
+    EXPECT_TRUE(stackAtBase(p));
+  }
+}
+
 TEST_F(RootCompoundLookupTest, TheLeftPartIsLookedUpThenStrippedOfItsSuffix) {
   // The right part becomes a root; the left part is the one looked up and stripped.
   struct Case {
@@ -129,7 +206,9 @@
     std::vector<std::string> calls;
   } cases[] = {
       {{"black"}, {}, {"root:birds", "lookup:black"}},
+      {{"black"}, {"plural"}, {"root:birds", "lookup:black"}},  // a known part is not stripped
       {{}, {"plural"}, {"root:birds", "lookup:black", "plural", "root:black"}},
+      {{}, {"plural", "er"}, {"root:birds", "lookup:black", "plural", "root:black"}},  // one suffix at most
       {{}, {"er"}, {"root:birds", "lookup:black", "plural", "er", "root:black"}},
       {{}, {}, {"root:birds", "lookup:black", "plural", "er", "ing", "root:black"}},
   };
